The transform tests leave several directions of the tool barely checked. A quarter turn's direction rests on one marked corner. Shifting down is not exercised, and the pictures after a left or right shift are not examined. Eighteen fine steps to the right are not tested, the half turn from a negative scale is checked at two pixels, and no test looks at a picture that is both turned and scaled. Please check whole pictures for these cases, including the border that becomes 0, so that a swapped direction or an off-by-one cannot slip through.

The transformation tool has many operations that come in mirrored pairs: left and right turns, four shifts, and fine rotation both ways. A mistake in such code is typically a swapped sign or a border that is off by one. What I need from the tests is therefore a statement about where each pixel comes from, for each direction, and the present lines give that only in places.

For quarter turns, the lines around `marked` follow one pixel. It starts at row 31, column 0, and a right turn must bring it to row 31, column 31. The four right turns just above only prove that the operation has a cycle of four. Together these lines settle the direction for a corner, but they say nothing direct about where an interior pixel goes.

The shift lines are thinner. After `ShiftDirection::Up` they look at one pixel of the top row and one of the bottom row. The following shift to the left goes straight into `RestoreWork`, and only the restored picture is compared with `afterFirst`. If that shift moved the picture to the right instead, this comparison would still hold, because the restore removes the evidence.

The eighteen-step rotation is already checked properly, pixel by pixel, but only for `TurnDirection::Left`. Its loop is the model I want to follow: for every target pixel it computes the source pixel and expects 0 where the source is outside the picture. The weakness is that the rule is written for one case, with the special condition `x == 31` built in, so it cannot be reused for another direction.

I therefore put that rule into a small helper, `ExpectMapped`. It takes the actual picture, the picture it was made from, a label, and a function that gives the source `Cell` for a row and column. A source inside 0..31 in both coordinates must supply the pixel, and any other source means 0. Each case then reduces to one formula, and the border needs no separate condition.

I could instead add more single-pixel expectations beside the existing ones. That is less text per case, but each one only guards the pixel somebody thought of, and the border rows are easily forgotten. Comparing one operation with another, such as a left turn with three right turns, is also tempting, but it passes when both share the same error. A formula that is independent of the implementation is the stronger check.

The formulas follow from the documented conventions: row 0 is at the bottom, and right is clockwise. For a right quarter turn the source of a pixel is row `col`, column `31 - row`. At row 31, column 31 this gives row 31, column 0, which agrees with the marked pixel. The left turn uses row `31 - col`, column `row`, and two right turns use `31 - row` and `31 - col`. These turns map the square onto itself, so every source is inside the picture.

For the shifts I use a small table with the offset from a pixel to the one that moves into it. With `ShiftDirection::Right` the offset is column -1, so the pixel at row 0, column 1 must hold what was at row 0, column 0, and column 0 must be 0. A shift in the wrong direction would put 0 in column 31 instead. The present left-shift lines accept either outcome, whereas the table rejects the wrong one at the first pixel.

Each shift starts from a freshly captured state, so one failing direction does not disturb the next. I also expect `backup` to equal the picture before the shift, and `source` to be unchanged. Both follow from the description of `TransformState`: the backup is the work image before the last shift, and every resampling reads from the captured picture.

Fine rotation turns about pixel (15, 15), not about the middle of the square, so its border is asymmetric. After eighteen steps to the left, row 0, column 31 asks for source row -1 and must be 0. After eighteen steps to the right the angle is 270 and the source is row `col`, column `30 - row`. The same target then takes row 31, column 30, while row 31 becomes the empty border. The existing left case keeps exactly its old expectation, since `30 - col` is negative only at column 31.

For a scale of -1.0 the two existing expectations are special cases of one rule, with source row `30 - row` and column `30 - col`. Row 10, column 3 gives row 20, column 27, and row 31, column 31 gives -1 in both coordinates. The whole-picture check includes both and extends them to the other pixels. I also compare the result with `ResampleImage` at 180 degrees and scale 1.0, because the declaration says that a negative scale turns by 180 degrees.

The remaining case is a turn together with a scale. `Rescale` is documented to use the current angle, and `RotateFine` should use the stored scale, so I test both orders. At 90 degrees and scale 0.5, row 10, column 16 must come from row 13, column 5. If the scale were ignored it would come from row 14, column 10, and if the angle were ignored, from row 5, column 17. Changing the scale to -0.5 adds the half turn, and the same pixel then comes from row 17, column 25.

I choose 0.5 rather than 2.0 for the combined case on purpose. At 0.5 each exact source offset is a whole number, so the tiny errors of sine and cosine at 90 degrees cannot change the rounding. At 2.0 odd offsets land on halves, where such an error could decide between two neighbours. A test of that would pin down the floating-point noise and not the behaviour of the tool.

I do not state which axis `FlipVertical` and `FlipHorizontal` each mirror, because the declarations do not spell it out. The helper uses `ASSERT_EQ`, so it stops at its first wrong pixel and does not print up to 1024 failures, while the calling test goes on to its next check. The label, row and column in the message say which case failed and where. Only test code is involved, so the tool behaves exactly as before.

@@ -22,6 +22,23 @@
   TransformState st;
   CaptureImage(st, img);
   return st;
+}
+
+struct Cell {
+  int row, col;
+};
+
+// Every pixel of `actual` must be the pixel of `from` that `sourceOf` gives for it, or 0 where that one
+// lies outside the picture.
+template <typename SourceOf>
+void ExpectMapped(const Image32& actual, const Image32& from, const char* what, SourceOf sourceOf) {
+  for (int row = 0; row < 32; ++row)
+    for (int col = 0; col < 32; ++col) {
+      const Cell s = sourceOf(row, col);
+      const bool inside = s.row >= 0 && s.row < 32 && s.col >= 0 && s.col < 32;
+      ASSERT_EQ(At(actual, row, col), inside ? At(from, s.row, s.col) : 0)
+          << what << ", row " << row << " column " << col;
+    }
 }
 
 TEST(Transform, QuarterTurnsAndFlips) {
@@ -33,6 +50,15 @@
   for (int i = 0; i < 4; ++i) Rotate90Right(img);
   EXPECT_EQ(img, start);
 
+  Image32 turned = start;
+  Rotate90Right(turned);
+  ExpectMapped(turned, start, "right", [](int row, int col) { return Cell{col, 31 - row}; });
+  Rotate90Right(turned);
+  ExpectMapped(turned, start, "right twice", [](int row, int col) { return Cell{31 - row, 31 - col}; });
+  turned = start;
+  Rotate90Left(turned);
+  ExpectMapped(turned, start, "left", [](int row, int col) { return Cell{31 - col, row}; });
+
   Image32 marked{};
   marked[31 * 32 + 0] = 5;  // top-left as shown
   Rotate90Right(marked);
@@ -61,6 +87,26 @@
   EXPECT_EQ(st.work, afterFirst);
 }
 
+TEST(Transform, ShiftsMoveTheWholePictureOnePixel) {
+  const Image32 start = Busy();
+  const struct {
+    const char* name;
+    ShiftDirection direction;
+    int row, col;  // offset from a pixel to the one that moves into it
+  } moves[] = {{"up", ShiftDirection::Up, -1, 0},
+               {"down", ShiftDirection::Down, 1, 0},
+               {"left", ShiftDirection::Left, 0, 1},
+               {"right", ShiftDirection::Right, 0, -1}};
+  for (const auto& m : moves) {
+    TransformState st = Captured(start);
+    ShiftWork(st, m.direction);
+    ExpectMapped(st.work, start, m.name,
+                 [&m](int row, int col) { return Cell{row + m.row, col + m.col}; });
+    EXPECT_EQ(st.backup, start) << m.name;
+    EXPECT_EQ(st.source, start) << m.name;
+  }
+}
+
 TEST(Transform, FineStepsWrapTheAngle) {
   TransformState st = Captured();
   ASSERT_TRUE(RotateFine(st, TurnDirection::Right).ok);
@@ -79,11 +125,14 @@
   TransformState st = Captured();
   for (int i = 0; i < 18; ++i) ASSERT_TRUE(RotateFine(st, TurnDirection::Left).ok);
   EXPECT_EQ(st.angle, 90);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int expected = x == 31 ? 0 : At(st.source, 30 - x, y);
-      ASSERT_EQ(At(st.work, y, x), expected) << "row " << y << " column " << x;
-    }
+  // Column 31 has its source in row -1.
+  ExpectMapped(st.work, st.source, "left", [](int row, int col) { return Cell{30 - col, row}; });
+
+  st = Captured();
+  for (int i = 0; i < 18; ++i) ASSERT_TRUE(RotateFine(st, TurnDirection::Right).ok);
+  EXPECT_EQ(st.angle, 270);
+  // Row 31 has its source in column -1.
+  ExpectMapped(st.work, st.source, "right", [](int row, int col) { return Cell{col, 30 - row}; });
 }
 
 TEST(Transform, ScalingAboutTheCentre) {
@@ -106,12 +155,34 @@
   EXPECT_EQ(At(st.work, 24, 24), 0);
 
   ASSERT_TRUE(Rescale(st, -1.0).ok);  // a half turn about pixel (15, 15)
-  EXPECT_EQ(At(st.work, 10, 3), At(st.source, 20, 27));
-  EXPECT_EQ(At(st.work, 31, 31), 0);
+  ExpectMapped(st.work, st.source, "scale -1", [](int row, int col) { return Cell{30 - row, 30 - col}; });
+  EXPECT_EQ(ResampleImage(st.source, 180, 1.0), st.work);
 
   ASSERT_TRUE(Rescale(st, ReadDecimal("")).ok);  // an empty box means 1
   EXPECT_EQ(st.scale, 1.0);
   EXPECT_EQ(st.work, st.source);
+}
+
+TEST(Transform, TurnAndScaleCombineInEitherOrder) {
+  // At 90 degrees and scale 0.5 every source offset is a whole number, so no rounding is involved.
+  TransformState turnedFirst = Captured();
+  for (int i = 0; i < 18; ++i) ASSERT_TRUE(RotateFine(turnedFirst, TurnDirection::Left).ok);
+  ASSERT_TRUE(Rescale(turnedFirst, 0.5).ok);
+  EXPECT_EQ(turnedFirst.angle, 90);
+  ExpectMapped(turnedFirst.work, turnedFirst.source, "turned, then halved",
+               [](int row, int col) { return Cell{45 - 2 * col, 2 * row - 15}; });
+
+  TransformState scaledFirst = Captured();
+  ASSERT_TRUE(Rescale(scaledFirst, 0.5).ok);
+  for (int i = 0; i < 18; ++i) ASSERT_TRUE(RotateFine(scaledFirst, TurnDirection::Left).ok);
+  EXPECT_EQ(scaledFirst.scale, 0.5);
+  EXPECT_EQ(scaledFirst.work, turnedFirst.work);
+
+  // A negative scale adds a half turn to the quarter turn.
+  ASSERT_TRUE(Rescale(scaledFirst, -0.5).ok);
+  EXPECT_EQ(scaledFirst.angle, 90);
+  ExpectMapped(scaledFirst.work, scaledFirst.source, "turned, scale -0.5",
+               [](int row, int col) { return Cell{2 * col - 15, 45 - 2 * row}; });
 }
 
 TEST(Transform, ResamplingDiscardsEditsOnTheWorkImage) {
